The numerical command has no way to pass a fractional number. A bare "1.5" in a number's place is refused, and the explicit forms cover only signed longs, texts and null. Please accept "double:X", for example "double:-2.5" or "double:1e6", as a double value. An X that is not a finite number a double can hold should be a usage error. Words beginning with "double:" therefore stop being plain texts; "text:double:X" still passes one.

An argument that starts with "long:" becomes an Int32, one that starts with "text:" loses its prefix and becomes a text, and a word that looks numeric in a number's place takes the unsigned path. The documented contract of this function makes a bare number with a sign or a point a usage error, so "1.5" goes nowhere. The platform itself has Float64, and a number parameter accepts any other number by conversion. Only the command line lacks a spelling for such a value.

Letting a bare "1.5" through as a double would be shorter to type, but it would turn a documented usage error into a call, and a mistyped integer would then be silently truncated. An explicit prefix follows the pattern that "long:" already sets, and leaves bare numbers to the unsigned long rule. I place the new check before the line that sets `text` to `arg`, so it is settled before the "text:" and bare-number cases. Like "long:", it does not consult `number_place`, because the caller has stated the type. If no overload takes a number there, the runtime's lookup probably reports bad arguments, as it should.

Take "double:2.5" in a number's place. Today it does not start with "text:", and `looks_numeric` does not accept it because of the letters, so it ends up as the text "double:2.5". With the new branch, `read_double` gets "2.5" and the argument is a Float64 holding 2.5. If the chosen parameter is an unsigned long, the platform's conversion truncates that to 2, just as an assignment in a script would. The word "double:2.5" itself can still be passed as "text:double:2.5", since that argument begins with "text:" and only that prefix is removed.

`std::from_chars` for a double needs some care. It reads "inf" and "nan" successfully, and converting either to an integer parameter would raise the real overflow error in the middle of a call. I refuse them with `std::isfinite`, which is why `<cmath>` comes in. A value beyond the range, such as "1e999", comes back with an error code, an empty text does too, and "2.5x" leaves characters over, so all three are refused. A leading "+" is also refused, because `std::from_chars` does not take one. The refusal quotes the whole argument through the existing `quoted` helper and returns `std::nullopt`, in the same way as the other failures.

Tests should pin that "double:-2.5" and "double:1e6" give Float64 values of -2.5 and 1000000, and that "double:5" gives a Float64 rather than an unsigned long. They should also check that "double:", "double:inf", "double:nan", "double:1e999" and "double:2.5x" each give a problem and no call, and that "text:double:2.5" remains a text. I leave the wording of the existing messages alone, in case something compares it. The header comment that lists the argument forms should gain a line about this one separately.

@@ -10,6 +10,7 @@
 #include "host/text_steps.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -42,6 +43,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Covers a value too large for T, an empty text, and characters left over after the number.
     if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number after "double:": decimal digits with an optional "-", point and exponent.
+std::optional<double> read_double(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Covers a value outside a double's range, an empty text, and characters left over.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan"; converting those to an integer parameter would fail
+    // inside the call, so they are refused here.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -82,6 +99,16 @@
             return std::nullopt;
         }
         return rt::Any(rt::Int32(*value));
+    }
+    // The only way to pass a fraction. An integer parameter truncates it, as an assignment would.
+    constexpr std::string_view double_prefix = "double:";
+    if (arg.starts_with(double_prefix)) {
+        const std::optional<double> value = read_double(arg.substr(double_prefix.size()));
+        if (!value) {
+            problem = quoted() + " is no double (a finite number such as -2.5 or 1e6)";
+            return std::nullopt;
+        }
+        return rt::Any(rt::Float64(*value));
     }
     std::string_view text = arg;
     if (arg.starts_with("text:")) {
